When a position along a side finds no document colour just inside the dark band, the erosion can take the colour of the positions before it, but not of those after it. A band whose first positions find no colour therefore stays dark there, while the same band at the far end of the side is painted. Such positions should also be able to take the document's colour from the positions that follow, when those before them have none to give. Positions painted today must keep their colour and depth, and painting with a caller's fill colour must not change.

The colour step in `Run` works in one direction. Colours are sampled in parallel, and then a serial loop walks from position 0 to `N - 1`. A position with `kind` 0 gets a second chance if `F[p - 1] >= 1`. A gray one takes the brightest painted level among up to `f` positions before it, and a colour one copies position `p - 1` if that one is painted and its colour is not dark. If neither works, the loop reaches `continue` and the position keeps depth 0, so the paint loop returns without touching it.

The cause of the gap is that the fallback looks backward only. Once one position has a usable colour, those after it can inherit it one by one to the end of the band. The positions before it get nothing, because the loop has already passed them when the colour is found. The result depends on which end of the side the colourless stretch lies at, and nothing about the document justifies that difference.

A gray example shows it. Take `T` = 104, `f` = 4, `F` = 10 everywhere, `O` = 0 everywhere and a large `G`. Positions 1 to 11 sample no colour, and positions 12 to 15 sample 210, 230, 225 and 228. At position 11 the present loop looks at positions 10 down to 7, finds none painted, gets `best` = 0, and 0 >= 104 fails. All of positions 1 to 11 stay dark. If the same stretch lies at the end of the side, after positions with those levels, its first position finds 230 among the four before it and is painted 11 pixels deep, and the rest inherit 230.

With a second pass running from `N - 2` down to 0, position 11 looks at positions 12 to 15, takes 230 and gets depth `min(G, F + 1)` = 11. Position 10 then looks at 11 to 14 and also finds 230, and the level carries on down to the start of the band. The two ends of a side now behave alike for such a stretch.

I keep the existing forward pass first and let the second pass consider just the positions that are still unpainted. A single pass that picks the nearer neighbour on either side would be more symmetrical, but it would change the colour of positions that are painted today. Running the second pass afterwards means that anything painted by the first keeps both its colour and its depth.

Not every unpainted position should borrow. `kind` 1 means that the position found a cluster of its own. If that colour is darker than `T` and there is no out-of-image depth, the depth becomes `O[p]` = 0 and the position is left alone on purpose: the document itself is dark there. Painting it with a brighter colour from further along would damage the document, so the second pass skips `kind` 1.

Position 0 needs care. The sampler probably reports `kind` 2, the position's own dark samples, at position 0 even when `O[0]` is 0, and this still has to be checked against its last branch. Such a colour is below `T`, so the depth becomes 0 and the position stays unpainted although its `kind` is not 0. If the second pass asked for `kind` 0, it would fill positions 11 to 1 in the example and leave a single dark line at the very edge. Testing for "unpainted and not `kind` 1" covers position 0 as well.

The same test admits a position that borrowed a dark but strongly coloured value from before it and then got depth 0. It has no colour of its own, so trying the other direction is reasonable. If the following position offers nothing better, it stays unpainted as it does now.

The borrowing rules should be identical in both directions, so I put them in one method, `Borrow`, with a step of -1 or 1, instead of writing the loop twice. For step -1 the gray reach is `min(f, p)`, which is the present bound. For step 1 it is `min(f, N - 1 - p)`, so the loop never reads past the last position. The check that the adjacent position has `F` of at least 1 also holds in both directions, so a colour does not jump into a band from across a gap right beside it.

The colour branch of the present fallback repeats the limits that `Dark` already holds: 40 or 48 below luminance 64, and 56 or 64 from there up. As the rule now serves two directions, I would rather have one copy of it. `Dark` gets a form that takes `y`, `cb` and `cr`, and the pixel form calls it. The comparisons are the same ones, so the first pass accepts and refuses exactly the colours it does today.

The depth rule also has to be shared: `F[p] + 1` for a colour at or above `T`, `O[p]` for a darker one, each capped at `G`. I make that `SetDepth`, called after either direction. With the colours, their kinds, the depths and the painted marks needed by several methods, they become members next to `considered_` instead of locals of `Run`, and the paint loop reads them there.

The caller's fill colour stays a separate path. Every position with `F` above 0 gets the fill colour, depth `min(G, F + 1)` and the mark 2 that switches the noise off, and the step returns before any sampling or borrowing. Nothing is left unpainted in that mode, so the second pass would have no work there anyway.

The new pass is serial, like the first, because each position may depend on the result for its neighbour. It looks at no image pixels and touches at most `f` entries for each gray position, so its cost is small beside the sampling. The result does not depend on the number of threads, since the parallel part still writes only to each position's own entries.

Tests should pin the example down in gray and in colour: a band whose first positions sample no colour, with bright document colour further along, must be painted from position 0. A second case should have the following positions darker than `T`, for instance level 60 with `T` = 104, and check that the start stays untouched. A third should give a position a dark cluster of its own beside bright neighbours and check that it is left alone. A side with usable colour from position 0 on, and one painted with a fill colour, should give the same bytes as before.

@@ -1,5 +1,6 @@
 // Erosion of one side: scan the band depth position by position, clean the
-// depth profile, sample the document's colour just inside the band and paint.
+// depth profile, sample the document's colour just inside the band (or take it
+// from the positions beside) and paint.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -101,8 +102,12 @@
   bool SideIsPrintedRim() const;
   bool ColourEnds(int p, int j, const SidePixel &px) const;
   void Clean();
-  bool Dark(const SidePixel &px) const;
-  // Sampled colour without the previous-position fallback; false: none.
+  bool Dark(int y, int cb, int cr) const;
+  bool Dark(const SidePixel &px) const { return Dark(px.y, px.cb, px.cr); }
+  void ChooseColours();
+  bool Borrow(int p, int step);
+  void SetDepth(int p);
+  // Sampled colour without the fallback to other positions; false: none.
   int Sample(int p, int *colour, int *kind) const;
 
   const CDCErodeSide &s_;    // the side
@@ -116,6 +121,11 @@
   // to the ends, W a working copy, F the depth painted.
   Line L, A, B, W, F;
   std::vector<uint8_t> considered_;  // a position, flag: still taken into account
+  // What each position is painted with.
+  std::vector<int> colour_;       // three levels a position, gray in the first
+  std::vector<int> kind_;         // the colour's source: as Sample gives it, 3 borrowed
+  std::vector<int> depth_;        // pixels painted, 0 none
+  std::vector<uint8_t> painted_;  // 0 not painted, 1 with noise, 2 without
 };
 
 bool SideWork::ColourEnds(int p, int j, const SidePixel &px) const {
@@ -211,11 +221,12 @@
   return int64_t(printed) * 100 >= int64_t(kPrintedSidePercent) * N;
 }
 
-bool SideWork::Dark(const SidePixel &px) const {
-  if (px.y >= c_.T) return false;
+// Whether a colour is the dark band's: below the threshold and near neutral.
+bool SideWork::Dark(int y, int cb, int cr) const {
+  if (y >= c_.T) return false;
   if (c_.samples == 1) return true;
-  const int lim = px.y < 64 ? (c_.strong ? 48 : 40) : (c_.strong ? 64 : 56);
-  return std::abs(px.cb - 128) < lim && std::abs(px.cr - 128) < lim;
+  const int lim = y < 64 ? (c_.strong ? 48 : 40) : (c_.strong ? 64 : 56);
+  return std::abs(cb - 128) < lim && std::abs(cr - 128) < lim;
 }
 
 // kind: 1 cluster, 2 this position's dark samples, 0 none.
@@ -475,6 +486,69 @@
   }
 }
 
+// Colour for a position from those before it (step -1) or after it (step 1):
+// in gray the brightest painted of the f nearest, in colour the adjacent
+// one's. False: they have none but the band's.
+bool SideWork::Borrow(int p, int step) {
+  const int N = s_.N, next = p + step;
+  if (next < 0 || next >= N || F[next] < 1) return false;
+  int *col = &colour_[size_t(p) * 3];
+  if (c_.samples == 1) {
+    const int reach = std::min(f, step < 0 ? p : N - 1 - p);
+    int best = 0;
+    for (int i = 1; i <= reach; i++) {
+      const size_t from = size_t(p + i * step);
+      if (painted_[from]) best = std::max(best, colour_[from * 3]);
+    }
+    if (best < c_.T) return false;
+    col[0] = best;
+  } else {
+    if (!painted_[size_t(next)]) return false;
+    const int *from = &colour_[size_t(next) * 3];
+    const int y = c_.tables->Y(from[0], from[1], from[2]);
+    if (Dark(y, c_.tables->Cb(from[2], y), c_.tables->Cr(from[0], y))) return false;
+    std::copy(from, from + 3, col);
+  }
+  kind_[size_t(p)] = 3;
+  return true;
+}
+
+// Depth painted with the position's colour: the band, or with a dark colour
+// the out-of-image depth alone.
+void SideWork::SetDepth(int p) {
+  const int *col = &colour_[size_t(p) * 3];
+  const int y = c_.samples == 1 ? col[0] : c_.tables->Y(col[0], col[1], col[2]);
+  const int D = std::min(s_.G, y < c_.T ? s_.O[p] : F[p] + 1);
+  if (D <= 0) return;
+  depth_[size_t(p)] = D;
+  painted_[size_t(p)] = 1;
+}
+
+// Colours sampled in parallel, fallbacks in position order.
+void SideWork::ChooseColours() {
+  const int N = s_.N;
+  colour_.assign(size_t(N) * 3, 0), kind_.assign(size_t(N), 0);
+  depth_.assign(size_t(N), 0), painted_.assign(size_t(N), 0);
+  if (c_.useFill) {
+    for (int p = 0; p < N; p++) {
+      if (F[p] <= 0) continue;
+      std::copy(c_.fill, c_.fill + (c_.samples == 1 ? 1 : 3), &colour_[size_t(p) * 3]);
+      depth_[size_t(p)] = std::min(s_.G, F[p] + 1);
+      painted_[size_t(p)] = 2;  // no noise
+    }
+    return;
+  }
+  pmParallelFor(N, pmMembers(int64_t(N) * (2 * b + 1) * (k + 1)), 64, [&](int64_t p) {
+    if (F[int(p)] > 0) Sample(int(p), &colour_[size_t(p) * 3], &kind_[size_t(p)]);
+  });
+  for (int p = 0; p < N; p++)
+    if (F[p] > 0 && (kind_[size_t(p)] || Borrow(p, -1))) SetDepth(p);
+  // Positions still unpainted, position 0 with its dark samples too, try those
+  // after them; one with a cluster of its own is the document's and stays.
+  for (int p = N - 2; p >= 0; p--)
+    if (F[p] > 0 && !painted_[size_t(p)] && kind_[size_t(p)] != 1 && Borrow(p, 1)) SetDepth(p);
+}
+
 int SideWork::Run() {
   const int N = s_.N, G = s_.G;
   if (h < 1 || N < 1 || G < h + t + u + b) return CDC_OK;
@@ -499,60 +573,19 @@
   }
   // 4.
   Clean();
-  // 5. Colours: sampled in parallel, fallbacks in position order, painted in parallel.
+  // 5. Colours, then painted in parallel.
+  ChooseColours();
   const int ch = c_.samples == 1 ? 1 : 3;
-  std::vector<int> colour(size_t(N) * 3, 0), kind(size_t(N), 0), depth(size_t(N), 0);
-  if (!c_.useFill) {
-    pmParallelFor(N, pmMembers(int64_t(N) * (2 * b + 1) * (k + 1)), 64, [&](int64_t p) {
-      if (F[int(p)] > 0) Sample(int(p), &colour[size_t(p) * 3], &kind[size_t(p)]);
-    });
-  }
-  const int T = c_.T;
-  std::vector<uint8_t> painted(size_t(N), 0);
-  for (int p = 0; p < N; p++) {
-    if (F[p] <= 0) continue;
-    int D = std::min(G, F[p] + 1);
-    int *col = &colour[size_t(p) * 3];
-    if (c_.useFill) {
-      if (ch == 1)
-        col[0] = c_.fill[0];
-      else
-        col[0] = c_.fill[0], col[1] = c_.fill[1], col[2] = c_.fill[2];
-      depth[size_t(p)] = D;
-      painted[size_t(p)] = 2;  // no noise
-      continue;
-    }
-    if (!kind[size_t(p)] && p > 0 && F[p - 1] >= 1) {
-      if (ch == 1) {
-        int best = 0;
-        for (int i = p - 1; i >= p - std::min(f, p); i--) best = std::max(best, painted[size_t(i)] ? colour[size_t(i) * 3] : 0);
-        if (best >= T) col[0] = best, kind[size_t(p)] = 3;
-      } else if (painted[size_t(p - 1)]) {
-        const int *pc = &colour[size_t(p - 1) * 3];
-        const int y = c_.tables->Y(pc[0], pc[1], pc[2]);
-        const int lim = y < 64 ? (c_.strong ? 48 : 40) : (c_.strong ? 64 : 56);
-        const bool dark = y < T && std::abs(c_.tables->Cb(pc[2], y) - 128) < lim &&
-                          std::abs(c_.tables->Cr(pc[0], y) - 128) < lim;
-        if (!dark) col[0] = pc[0], col[1] = pc[1], col[2] = pc[2], kind[size_t(p)] = 3;
-      }
-    }
-    if (!kind[size_t(p)]) continue;
-    const int y = ch == 1 ? col[0] : c_.tables->Y(col[0], col[1], col[2]);
-    if (y < T) D = std::min(G, s_.O[p]);
-    if (D <= 0) continue;
-    depth[size_t(p)] = D;
-    painted[size_t(p)] = 1;
-  }
   // Clamp table: colour + noise without a range test.
   int clampT[256 + 64];
   for (int i = 0; i < 256 + 64; i++) clampT[i] = std::clamp(i - 32, 0, 255);
   const int *cl = clampT + 32;
   pmParallelFor(N, pmMembers(int64_t(N) * (h + u) * ch), 64, [&](int64_t item) {
     const int p = int(item);
-    const int D = depth[size_t(p)];
+    const int D = depth_[size_t(p)];
     if (D <= 0) return;
-    const int *col = &colour[size_t(p) * 3];
-    const bool noise = painted[size_t(p)] == 1;
+    const int *col = &colour_[size_t(p) * 3];
+    const bool noise = painted_[size_t(p)] == 1;
     uint8_t *px = s_.first + int64_t(p) * s_.along;
     for (int j = 0; j < D; j++, px += s_.in) {
       const int r = noise ? cdcPadNoise(s_.side * 65536 + p, j, 0, 6) : 0;
